The sheet test for お's out-of-range palt and vpal values checks only the open document, so a save that clamped or dropped them would go unnoticed. After that OK, the test should also save and have fontTools confirm that the file still holds the values as read.

The test for お presses OK with nothing typed, then asks `m_doc` for the glyph's palt and vpal entries: 6000 and -7000, -6000 and 7000. It also checks that the document is unmodified and that no message was shown. All of this is state in memory. GPOS values go through their own code when they are written, and that step could narrow or lose a value beyond ±5,000 while `GetPalt` still returns the right one.

I want the file read by something other than the program, so I use `RunFontTools` on the fixture and on the saved path and compare the two outputs. Calling `GetPalt` again after the save would only repeat the in-memory check. I compare with the fixture instead of writing literals because vpal's sign convention in the table may differ from the document's, and the fixture settles that without a guess. The script prints both placements and both advances, with 0 for a field the value record leaves out, so a change of value format alone does not count as a difference. It also accepts extension subtables and both single-adjustment formats.

Two identical but useless outputs must not pass. Both exit codes are therefore asserted, and the fixture's output has to mention both palt and vpal. The document is opened from a copy of the fixture, so the file starts out equal to it. The check therefore catches a save that alters the values, but it does not prove that an unmodified document is rewritten.

Suppose a save clamped お's palt placement from 6000 to 5000. The present checks still pass, because `palt.placement` in memory is 6000. With the comparison, the fixture's palt line carries 6000 and the saved one 5000, so the test fails. If the save dropped the vpal entry, the saved output would lack its vpal line and the test would fail as well.

@@ -89,9 +89,24 @@
     EXPECT_EQ(saved.output, QStringLiteral("40000 None\n65535 None\n1000 31000\n1000 -31000"));
 }
 
+// The palt and vpal values fontTools reads for お.
+const char* const kStoredProportionalMetrics = R"(
+import logging, sys
+from fontTools.ttLib import TTFont
+logging.disable(logging.CRITICAL)
+font = TTFont(sys.argv[1])
+glyph, gpos = font.getBestCmap()[ord('お')], font['GPOS'].table
+for tag in ('palt', 'vpal'):
+    lookups = {i for r in gpos.FeatureList.FeatureRecord if r.FeatureTag == tag for i in r.Feature.LookupListIndex}
+    for table in [getattr(t, 'ExtSubTable', t) for i in sorted(lookups) for t in gpos.LookupList.Lookup[i].SubTable]:
+        if glyph in table.Coverage.glyphs:
+            value = table.Value if table.Format == 1 else table.Value[table.Coverage.glyphs.index(glyph)]
+            print(tag, *(getattr(value, name, 0) for name in ('XPlacement', 'YPlacement', 'XAdvance', 'YAdvance')))
+)";
+
 // お's palt and vpal values lie past the ±5,000 the sheet lets a user type,
 // and so do its vertical page's side bearings: taken as read, they change
-// nothing.
+// nothing, and the saved font holds the palt and vpal values as read.
 TEST_F(CharInfoStoredMetricsRoute, OkWithNothingTypedKeepsPaltAndVpalPastTheRangesAsRead)
 {
     ShowCharacter(U'お');
@@ -107,6 +122,13 @@
     EXPECT_EQ(vpal.advance, 7000);
     EXPECT_FALSE(m_doc->IsModified());
     EXPECT_TRUE(recorder().empty()) << Said();
+    pressOnView(Qt::Key_S, Qt::ControlModifier);
+    const CheckerRun source = RunFontTools(QString::fromUtf8(kStoredProportionalMetrics), {FixturePath("metrics-wide.otf")});
+    const CheckerRun saved = RunFontTools(QString::fromUtf8(kStoredProportionalMetrics), {m_doc->GetPathName()});
+    ASSERT_EQ(source.exitCode, 0) << source.output.toStdString();
+    ASSERT_EQ(saved.exitCode, 0) << saved.output.toStdString();
+    EXPECT_TRUE(source.output.contains("palt") && source.output.contains("vpal")) << source.output.toStdString();
+    EXPECT_EQ(saved.output, source.output);
 }
 
 TEST_F(CharInfoStoredMetricsRoute, AValueTypedBesideThemIsCheckedAndAppliedAlone)
